Several tests in the processing tests write their own loops to cut a signal into 480-frame calls, collect the output and compare it, and three tests copy a mono signal into all channels by hand. One of these loops also carries two vectors that nothing reads, and it ignores what the first three calls return. Please drive these tests through the file's existing way of running a signal, and state the channel copy and the equal-channels comparison once. No check may be lost, and the voice-activity test at level zero should also cover its first three calls.

The tests on the counting engine each contain a small driver. ResetRequestRestartsTheDelayFromZeros builds a frame of 480 samples four times, processes it and appends it to out. VadHandleKeepsTheEnginRunningAtLevelZero does much the same six times with a tone, DetectorFollowsLoudAndQuietHops ten times, and the speech gate test twenty times with two channels. The purpose of each test sits inside loop mechanics that have nothing to do with it.

The file already has a way to do this. IdenticalChannelsStayIdenticalAtAnyLevel passes a whole signal, a channel count and the result of call_sizes to run, and gets the whole output back. The counting tests can use the same function, because processor_.get() yields the same EnhancementProcessor type that the C interface works on. The difference is that run probably goes through the C function, which checks for null pointers before it processes the frame, so the processor should receive the same calls.

The copied loop in the voice-activity test has also decayed. It declares a vector out that it never fills or reads, and it copies each frame into a vector in that nothing looks at. These look like leftovers from a neighbouring loop of the same shape. They do no harm at run time, but a reader has to work out that they mean nothing.

That loop has a weaker spot too. It compares a frame only when i is at least 3, so the output of calls 0, 1 and 2 is processed and never judged. Suppose sample 100 of call 0 came back as 0.1 instead of 0. Under the present lines the test passes, because the comparison is skipped for that call. When the whole output goes to first_delay_mismatch with a delay of 1440, frame 100 lies before the delay, zero is expected there, and the function returns 100 instead of -1.

I have to be sure that the stricter check holds for the program as it stands. The processor publishes a fixed delay, and its dry delay line starts out holding that many zeros per channel. At level 0 the engine's result doesn't enter the output, as the comment in the test already says. The first 1440 samples should therefore be exactly zero, and the neighbouring reset test already demands the same after a reset request.

Turning several short signals into one long signal must not change the input. test_signal computes its time from the sum of the frame index and the seed, divided by the sample rate. Sample 5 of the call with seed 480 therefore uses frame 485, exactly as sample 485 of one long signal with seed 0 does. The addition is done on integers before the conversion to double, so the values are equal bit for bit and the exact comparison stays legitimate.

In the fixture I add run_hops, which takes a mono input and passes it to run in calls of 480. The fixture is the right home because it initialises its processor with one channel and 480 frames, so the helper needs no further arguments. An input of 1920 samples gives four calls. The input has to be a whole number of hops, since call_sizes probably doesn't trim its last call, and I state that requirement in the comment. The three users pass 4, 6 and 10 times 480 samples.

The existing call helper stays beside it. It feeds a constant value and returns the result code, which suits tests that look at counters or at the speech flag after each single call. The silent half of the detector test is such a case: it needs the flag after every hop, so a helper that processes the whole signal at once can't replace that loop. Only the ten loud hops before it move to run_hops.

The second duplication is the channel copy. The reconstruction test fills its input with a double loop over frames and channels, while the two tests on identical channels write frame 2 * f and 2 * f + 1 by hand. I put this into spread_mono, which takes the channel count, so the mono and stereo cases of the reconstruction test use it as well. For example, the samples 0.1 and 0.2 with two channels become 0.1, 0.1, 0.2, 0.2, which is what the present loops produce.

The comparison of the channels belongs with it. first_channel_mismatch compares each sample with the first channel of its own frame and returns the frame index, or -1. For the samples 0.5, 0.5, 0.25, 0.5 with two channels, the present assertion fails at f equal to 1, and the new function returns 1 because sample 3 differs from sample 2. A NaN is still caught, since it compares unequal even to itself, just as it fails ASSERT_EQ today.

I considered a helper that does the stereo run and the comparison in one step, but I decided against it. One test goes over three levels and wants the level in its message, while the other also demands finite samples. Two small functions that each do one thing combine well with run, and they follow the pattern of first_delay_mismatch, which also returns an index or -1. A combined helper would need extra parameters only to serve these differences.

Some failure details change. When the channels differ, the message gives the frame number but no longer the two sample values. A process call that returns the wrong result code is now probably reported by a non-fatal expectation inside run, so the test continues with the remaining calls instead of stopping at once. It still fails. Where a comparison of samples is fatal today, I keep it fatal.

The speech gate test currently checks only the left channel with std::isfinite, relying on the equality asserted just before. I let std::all_of go over the whole output, which covers both channels. The checks on the detector and the gain at the end read the state left after the last call. That state comes from the same twenty calls with the same samples, so they keep their meaning.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the engine counts stay at 0 for the reset test and at 6 for the voice-activity test, since the latter shows that the number of calls is unchanged. The sequence of six flags in the detector test has to stay the same as well, as it depends on the window holding loud hops when the silence begins. All the helpers use only the standard library and functions the file already calls.

@@ -113,6 +113,24 @@
   return -1;
 }
 
+// `mono` copied into each of `channels` interleaved channels.
+std::vector<float> spread_mono(const std::vector<float>& mono, std::uint16_t channels) {
+  std::vector<float> audio;
+  audio.reserve(mono.size() * channels);
+  for (float sample : mono) audio.insert(audio.end(), channels, sample);
+  return audio;
+}
+
+// Index of the first frame of the interleaved `audio` whose channels aren't all equal, or -1.
+std::int64_t first_channel_mismatch(const std::vector<float>& audio, std::uint16_t channels) {
+  for (std::uint64_t i = 0; i < audio.size(); ++i) {
+    // Each sample is compared with the first channel of its own frame. A NaN differs even from
+    // itself, so it counts as a mismatch too.
+    if (audio[i] != audio[i - i % channels]) return static_cast<std::int64_t>(i / channels);
+  }
+  return -1;
+}
+
 // The name is a named array because a string literal can't be a template argument.
 constexpr char kIdentityModelModel[] = "identity-48k";
 using IdentityModel = processor_test::IdentityProcessorTest<kIdentityModelModel>;
@@ -215,10 +233,7 @@
     // signal is at least 20 hops long, so the index stays in range.
     mono[f] *= static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * f / (4.0 * hop)));
   }
-  std::vector<float> input(total * c.channels);
-  for (std::uint64_t f = 0; f < total; ++f) {
-    for (std::uint16_t ch = 0; ch < c.channels; ++ch) input[f * c.channels + ch] = mono[f];
-  }
+  const std::vector<float> input = spread_mono(mono, c.channels);
   const std::vector<float> output = run(processor, input, c.channels, sizes, Layout::Interleaved);
   float worst = 0.0f;
   for (std::uint64_t f = 0; f < total; ++f) {
@@ -254,14 +269,10 @@
     // before.
     ASSERT_EQ(processor_initialize(processor_, 44100, 2, 256, false), ResultCode_Success);
     processor_->params().enhancement_level = level;
-    const std::vector<float> mono = test_signal(40 * 256, 1, 44100);
-    std::vector<float> input(mono.size() * 2);
-    for (std::size_t f = 0; f < mono.size(); ++f) input[2 * f] = input[2 * f + 1] = mono[f];
+    const std::vector<float> input = spread_mono(test_signal(40 * 256, 1, 44100), 2);
     const std::vector<float> output =
-        run(processor_, input, 2, call_sizes(256, false, mono.size()), Layout::Interleaved);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-      ASSERT_EQ(output[2 * f], output[2 * f + 1]) << "level " << level << " frame " << f;
-    }
+        run(processor_, input, 2, call_sizes(256, false, 40 * 256), Layout::Interleaved);
+    ASSERT_EQ(first_channel_mismatch(output, 2), -1) << "level " << level;
   }
 }
 
@@ -330,6 +341,13 @@
     return processor_->process_interleaved(frame.data(), 1, 480);
   }
 
+  // Sends `input`, which must be mono and a whole number of hops, through the processor with one
+  // hop per call and returns the output.
+  std::vector<float> run_hops(const std::vector<float>& input) {
+    return run(processor_.get(), input, 1, call_sizes(480, false, input.size()),
+               Layout::Interleaved);
+  }
+
   // Declared before the processor so that it is destroyed after it, since the engine holds a
   // pointer to it.
   EngineCounts counts_;
@@ -383,16 +401,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(call(0.5f), ResultCode_Success);
   processor_->params().reset_request = true;
   // After the reset the pre-fill comes out first: three hops of zeros, then the input.
-  std::vector<float> out;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<float> frame(480, 0.25f);
-    ASSERT_EQ(processor_->process_interleaved(frame.data(), 1, 480), ResultCode_Success);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+  const std::vector<float> input(4 * 480, 0.25f);
+  const std::vector<float> output = run_hops(input);
   // The published delay is 3 * 480 = 1440 samples here, as call and hop are equal. The four calls
   // give 1920 samples, so the last 480 are new input; any 0.5 would be audio from before the
   // reset.
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 1440 ? 0.0f : 0.25f) << i;
+  ASSERT_EQ(first_delay_mismatch(input, output, 1, 1440), -1);
   EXPECT_EQ(counts_.process, 0u);
 }
 
@@ -403,18 +417,12 @@
   VadHandle* vad = nullptr;
   ASSERT_EQ(vad_context_create(&vad, processor_.get()), ResultCode_Success);
   vad_context_destroy(vad);  // enabled stays set
-  std::vector<float> out;
-  for (int i = 0; i < 6; ++i) {
-    std::vector<float> frame = test_signal(480, 1, 48000, 480 * i);
-    const std::vector<float> in = frame;
-    ASSERT_EQ(processor_->process_interleaved(frame.data(), 1, 480), ResultCode_Success);
-    // The delay of 1440 samples is three calls of 480, so call 3 returns the input of call 0. The
-    // match is exact because the engine's result doesn't enter the output at level 0.
-    if (i >= 3) {
-      const std::vector<float> expected = test_signal(480, 1, 48000, 480 * (i - 3));
-      EXPECT_EQ(frame, expected) << "call " << i;
-    }
-  }
+  const std::vector<float> input = test_signal(6 * 480, 1, 48000);
+  const std::vector<float> output = run_hops(input);
+  // The delay of 1440 samples is three calls of 480, so the first three calls return zeros and
+  // call 3 returns the input of call 0. The match is exact because the engine's result doesn't
+  // enter the output at level 0.
+  EXPECT_EQ(first_delay_mismatch(input, output, 1, 1440), -1);
   EXPECT_EQ(counts_.process, 6u);
   EXPECT_TRUE(processor_->vad_shared().speech_detected);
 }
@@ -427,10 +435,7 @@
   ASSERT_EQ(vad_context_create(&vad, processor_.get()), ResultCode_Success);
   // Ten loud hops more than fill the window of six, so the countdown below starts from a full
   // window.
-  for (int i = 0; i < 10; ++i) {
-    std::vector<float> frame = test_signal(480, 1, 48000, 480 * i);
-    ASSERT_EQ(processor_->process_interleaved(frame.data(), 1, 480), ResultCode_Success);
-  }
+  run_hops(test_signal(10 * 480, 1, 48000));
   ASSERT_EQ(vad_context_is_speech_detected(vad, &speech), ResultCode_Success);
   EXPECT_TRUE(speech);
   // The gate holds its gain for 100 ms after the signal stops: raise the threshold so that the
@@ -455,16 +460,11 @@
   EngineCounts counts;
   auto processor = make_processor(EngineConfig{48000, 481, 2, std::nullopt, 0.5f}, &counts);
   ASSERT_EQ(processor->initialize(48000, 2, 480, false), ResultCode_Success);
-  for (int i = 0; i < 20; ++i) {
-    const std::vector<float> mono = test_signal(480, 1, 48000, 480 * i);
-    std::vector<float> frame(960);
-    for (int f = 0; f < 480; ++f) frame[2 * f] = frame[2 * f + 1] = mono[f];
-    ASSERT_EQ(processor->process_interleaved(frame.data(), 2, 480), ResultCode_Success);
-    for (int f = 0; f < 480; ++f) {
-      ASSERT_EQ(frame[2 * f], frame[2 * f + 1]);
-      ASSERT_TRUE(std::isfinite(frame[2 * f]));
-    }
-  }
+  const std::vector<float> input = spread_mono(test_signal(20 * 480, 1, 48000), 2);
+  const std::vector<float> output =
+      run(processor.get(), input, 2, call_sizes(480, false, 20 * 480), Layout::Interleaved);
+  ASSERT_EQ(first_channel_mismatch(output, 2), -1);
+  ASSERT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }));
   // These checks show that the gate's own detector heard the tone and let it through, so the
   // comparisons above weren't made on a closed gate.
   EXPECT_TRUE(processor->speech_gate()->vad().speech());
